Messages are looked up in the language table by their own wording, but a table row cannot hold every wording. A line break ends the row, a tab starts the next cell, and spaces at either end of a key are trimmed. Questions that contain such characters therefore always appear untranslated, and translations cannot contain a line break either.

Let translators write `\n`, `\t` and `\s` (a space) in keys and texts, and `\\` for a literal backslash. Any other backslash should stay as written. Error reports should keep quoting a key as it appears in the table.

The table is tab-separated with one row per key, and ReadTable takes the cells exactly as the reader hands them over. The key is `Trim(cells[0])` and each text is `cells[j + 1]`, copied into the language's dictionary unchanged. Nothing in between gives a backslash sequence a meaning, so a cell can only hold characters that survive being written in a row.

That matters because Localized and LocalizedRef use the message's own wording as the key and fall back to the message when there is no text. A message with a line break needs a key with a line break, and a row cannot contain one. A message that ends in a space has a similar problem, because Trim removes that space from the key. In both cases the lookup misses without any report, and the player sees the untranslated wording.

Take a key cell written `Quit?\nProgress is lost.`, with a French text `Quitter ?\nLa progression est perdue.`. Today the dictionary key contains a backslash followed by the letter n, so a message with a real line break does not match it and comes back in English. With the escapes resolved, the stored key contains the line break, the message matches, and the French text comes back on two lines.

I want to resolve the escapes while the table is read, not when a text is looked up. LocalizedRef returns a reference to the table's text or to the message itself, so converting at lookup would need somewhere to keep the converted string. It would also repeat the work on every call. Converting once in ReadTable leaves the dictionaries holding the real characters, and callers keep passing ordinary messages. Load, LoadText and Check all go through ReadTable, so they interpret a table in the same way.

Quoted cells, as in some spreadsheet formats, would be another way to carry line breaks. That would probably mean changing how DataReader splits lines and cells, which other tables may depend on. A small set of backslash escapes stays within this class and keeps one row per line, which also keeps the line numbers in reports simple. I still have to check that DataReader passes backslashes through untouched.

Four escapes are enough: `\n`, `\t`, `\s` and `\\`. The first two cover the characters that separate rows and cells. `\s` covers a space at the edge of a key, and this only works if trimming happens before the escapes are resolved. A key cell `Score:\s` is stored today with the backslash and the s. Under the new order Trim finds no whitespace to remove, and the stored key becomes `Score:` followed by one space. `\\` is needed because otherwise nobody could write a backslash followed by n literally.

The conversion has to run left to right and consume both characters of an escape at once. Replacing one sequence after another over the whole string would go wrong on `a\\nb`: the second backslash and the n could be taken for a line break. In a single pass the two backslashes become one, and the n that follows is copied as a plain letter. An unknown pair such as `\q`, or a lone backslash at the end of a cell, stays as it is. I do not want to report those, because Check treats new errors as faults and a table that passes today would then be refused at start-up.

The empty-key check keeps its meaning. A non-empty cell always yields at least one character, so the resolved key is empty exactly when the trimmed cell is. A row whose key is just `\s` is a valid row for a one-space message. The rule that the first row of a key wins now applies to the resolved key, so `A\sB` and `A B` count as the same key. Language names in the header row keep going through Upper and Trim only, since a column name has no use for a line break.

The report about too few texts needs some care. It names the row by its key, and a resolved key could put a real line break into the middle of an error line. I therefore keep the trimmed cell as a separate string and pass that to `r.Error`. The report then shows what the translator can search for in the table, and it reads the same as it does today.

The visible difference is confined to cells that contain one of the four sequences, so the shipped table should be searched for existing backslashes first. A test can use LoadText with a two-language table and pin down a key and text with `\n`, a key ending in `\s`, the literal result of `a\\nb`, an unknown pair and a trailing backslash. It should also check that a message with a real line break comes back translated through Localized, and that a cell without backslashes is stored unchanged.

@@ -4,6 +4,8 @@
  * through ReadTable, which replaces the old contents. Localized and LocalizedRef go through
  * Instance and fall back to the message itself, so they also work before a reader exists. The
  * shared numberOfLanguages follows the serving reader, or the latest one loaded while none serves.
+ * Keys and texts may hold the escapes \n (line break), \t (tab), \s (space) and \\ (backslash) for
+ * characters that a row cannot carry; the dictionaries hold the characters themselves.
  */
 #include "localization/TextReader.h"
 
@@ -20,6 +22,36 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The character that a backslash followed by `letter` stands for in a table cell, or '\0' when the
+// pair is not an escape.
+char EscapedChar(char letter) {
+    switch (letter) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 's': return ' '; // for a space at either end of a key, which Trim would remove
+    case '\\': return '\\';
+    default: return '\0';
+    }
+}
+
+// The cell with its escapes resolved. One pass from left to right, so an escaped backslash never
+// joins the letter after it. A backslash that starts no escape stays as written.
+std::string Unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool pair = s[i] == '\\' && i + 1 < s.size();
+        const char escaped = pair ? EscapedChar(s[i + 1]) : '\0';
+        if (escaped == '\0') {
+            out.push_back(s[i]);
+            continue;
+        }
+        out.push_back(escaped);
+        ++i; // the letter belongs to the escape
+    }
+    return out;
 }
 
 std::string Upper(std::string_view s) {
@@ -127,7 +159,10 @@
             for (size_t c = 1; c < cells.size(); ++c) allLanguages.push_back({Upper(Trim(cells[c])), {}});
             continue;
         }
-        const std::string key(Trim(cells[0]));
+        // Trimmed before the escapes are resolved, so an escaped space or line break at either end
+        // of the key survives.
+        const std::string writtenKey(Trim(cells[0]));
+        const std::string key = Unescape(writtenKey);
         if (key.empty()) {
             r.Error(l.number, "row", "has no key; skipped");
             continue;
@@ -137,11 +172,13 @@
         // language are ignored.
         const size_t texts = cells.size() - 1;
         if (texts < allLanguages.size())
-            r.Error(l.number, key,
+            // Named as the table writes it, so a line break in the key does not split the report.
+            r.Error(l.number, writtenKey,
                     "has " + std::to_string(texts) + " texts for " + std::to_string(allLanguages.size()) +
                         " languages; the missing ones show empty");
         for (size_t j = 0; j < allLanguages.size() && j < texts; ++j)
-            allLanguages[j].keyValuePair.emplace(key, cells[j + 1]); // the first row of a key wins
+            // The first row of a key wins; keys are compared with their escapes resolved.
+            allLanguages[j].keyValuePair.emplace(key, Unescape(cells[j + 1]));
     }
     // Still true only when there were no lines at all. The line number is raised to at least 1 so
     // that the report names a real line.
